In the anagram search dialog, the minimum word length goes up to 5 while the maximum can go down to 4, so a user can choose 5 and 4 together. No word fits those limits, yet the dialog hands them on without any sign of trouble.

When the user picks a value in one of these two lists and the minimum would exceed the maximum, the other list should move to the picked value. A tooltip on both lists should explain this in Spanish. Values set by code, the starting values and the other two lists should stay as they are.

The constructor fills the two word-length lists independently. `min_` offers 1 through 5 and starts at 3, while `max_` offers 4 through 25 and starts at 25. The two ranges overlap at 4 and 5, so exactly one pair is contradictory: a minimum of 5 with a maximum of 4. Nothing in the constructor connects the two lists, and `record()` passes on whatever text each one shows.

Suppose the user sets the maximum to 4 and then the minimum to 5. Today `record()` returns `minLength` "5" and `maxLength` "4", and the mistake only surfaces after the dialog has closed. The settings checks probably refuse that pair or the search finds nothing, but I would have to check which. Either way, the dialog is the place where the user can still see both numbers, so it is the right place to prevent the combination.

The rule I want is that the list the user has just touched wins. In the example above, picking 5 as the minimum moves the maximum from 4 to 5, so the record holds "5" and "5". In the other direction, with the minimum at 5 and the maximum at 25, picking 4 as the maximum now lowers the minimum to 4, where today it leaves 5 and 4. If the minimum is 3 and the user picks a maximum of 4, nothing else moves, because 3 is not above 4. Equal values are a valid request for words of one length, so the comparison has to be strict.

I considered narrowing the ranges so that they no longer overlap badly, for instance by starting `max_` at 5. That would take away the legitimate search for words of at most 4 letters. Disabling the mode buttons while the limits conflict is another option, but it leaves the user to work out why the dialog is blocked. Moving the other list keeps every sensible choice available and needs no extra step.

The choice of signal matters. `currentIndexChanged` would also fire when code sets a list, so an owner or test that prepares the lists one after the other could find the first value altered by the second. `activated` is emitted only for the user's own choices, whether by mouse, keyboard or wheel. It also means that the `setCurrentText` call inside one handler cannot trigger the other handler, so no guard against recursion is needed. I select it with `qOverload<int>`, which is valid whether or not the Qt version in use also has a string overload of that signal.

`setCurrentText` on these non-editable lists only has an effect when the text exists as an item. That holds here: a conflict requires the minimum to show 5 and the maximum to show 4, and both lists contain both numbers. The comparison must be made on numbers and not on texts, since "5" sorts after "25" as a string. The items come from `QString::number`, so `toInt` reads them back exactly. If someone later changes the ranges, the helper's comment should state that the lists need to share the conflicting values.

One side effect is that stepping through the minimum list with the arrow keys can raise the maximum from 4 to 5, and stepping back does not restore it. I accept that, because remembering earlier values would make the dialog harder to predict. A list that changes by itself can still surprise, so both lists get a short tooltip, written without accents like the dialog's label "Minimo". Since code can still set 5 and 4 together, the settings checks remain necessary, and the comment above `record()` should say so.

A test should set the maximum to 4 and the minimum to 4 from code, then move the minimum to 5 as the user would and expect "5" in both length fields. A mirrored case should start from 5 and 25 and pick 4 as the maximum. A third should set 5 and 4 purely through `setCurrentText` and expect them back unchanged. The existing tests that click mode buttons should not notice any of this, because a click on a button does not activate a list.

@@ -2,6 +2,8 @@
  * Builds the anagram search dialog: four drop-down lists for the search limits, then one button
  * per search mode, then "Cancelar". A mode button ends exec() with the mode's numeric id. record()
  * copies the four lists' shown texts as std::string, and the owner turns them into settings.
+ * The two word-length lists are tied together: when the user picks a minimum above the maximum, or
+ * a maximum below the minimum, the other list moves to the picked number.
  * list() and modeButton() reach the widgets by numeric id or by mode.
  */
 #include "app/AnaDialog.h"
@@ -28,6 +30,32 @@
     return c;
 }
 
+// The number a list made by numberList shows at the moment.
+int shownNumber(const QComboBox* list) {
+    return list->currentText().toInt();
+}
+
+// Ties two number lists together so that the user's picks keep low <= high. The list just picked
+// from wins, and the other one moves to the same number. For example, with 4 shown in `high`,
+// picking 5 in `low` makes `high` show 5 too. Equal numbers are fine and move nothing. Any number
+// that can cause a conflict must be an item of both lists, since setCurrentText ignores a text
+// that is not in the list.
+void keepOrdered(QComboBox* low, QComboBox* high) {
+    // activated comes only from the user's own picks, not from setCurrentText. So the two handlers
+    // cannot set each other off, and code that sets the lists gets exactly what it sets.
+    const auto picked = qOverload<int>(&QComboBox::activated);
+    QObject::connect(low, picked, high, [low, high] {
+        if (shownNumber(low) > shownNumber(high)) high->setCurrentText(low->currentText());
+    });
+    QObject::connect(high, picked, low, [low, high] {
+        if (shownNumber(low) > shownNumber(high)) low->setCurrentText(high->currentText());
+    });
+    // Tells the user why a list may change without being touched.
+    const QString tip = uiText("El minimo no pasa del maximo:\nal escoger uno, el otro se ajusta si hace falta");
+    low->setToolTip(tip);
+    high->setToolTip(tip);
+}
+
 }  // namespace
 
 AnaDialog::AnaDialog(QWidget* parent) : QDialog(parent) {
@@ -37,6 +65,9 @@
     max_ = numberList(this, 4, 25, 1, 25);
     words_ = numberList(this, 1, 12, 1, 3);
     answers_ = numberList(this, 1000, 10000, 1000, 2000);
+    // The ranges of min_ and max_ overlap at 4 and 5, so without this the user could ask for words
+    // of at least 5 and at most 4 letters.
+    keepOrdered(min_, max_);
     auto* limits = new QGridLayout;
     limits->addWidget(new QLabel(uiText("Largo de la palabra\nMinimo"), this), 0, 0);
     limits->addWidget(min_, 1, 0);
@@ -78,7 +109,9 @@
     layout->addWidget(cancel);
 }
 
-// The texts are passed on unparsed; the settings checks turn them into numbers.
+// The texts are passed on unparsed; the settings checks turn them into numbers. Those checks still
+// have to compare the two lengths: only the user's picks are kept in order, so lists set by code
+// can show a minimum above the maximum.
 AnaDialog::Record AnaDialog::record() const {
     return {min_->currentText().toStdString(), max_->currentText().toStdString(), words_->currentText().toStdString(),
             answers_->currentText().toStdString()};
